The transliteration double behind the dictionary page tests records stores and deletes but forgets them. After Save has stored "Lane", the next lookup still reports an unknown word, and after "road" has been deleted, it is still reported as known. The tests therefore cannot show that a saved word is refused the second time, or that a deleted word loses its delete button and can be saved again. Lookups should reflect the pairs stored and deleted earlier in the same test, regardless of letter case, and the save, main-dictionary and delete tests should check what follows.

The trouble is in how FakeTranslit answers a lookup. Its get_isc_frm_asc ends with a comparison of the word with "road", returning 20 for that word and 0 for any other. Both add_to_dict and delete_from_dict push a Call onto the record and return a fixed number. Nothing connects these functions, so the double gives the same answer before and after a store or a delete.

The Save test is the first place where this matters. It types "Lane", saves, and finds "lane=<Lane>@1" among the stored pairs together with the message msg074. If the same word is looked up again under the present lines, the comparison with "road" is false and the result is 0. The page is therefore told that the word it has just stored is unknown, and a second Save of that word cannot be tested in any meaningful way.

The delete test has the opposite fault. It types "road", runs deleteDictMouseDown, and checks that the call before the last one is the delete of "road" with "<road>". The final lookup then returns 20, because the word is still "road". The test confirms that the page asks again, but the answer it gets contradicts the delete that has just happened.

What is missing is a small amount of state: the words known at this moment, each with its reading. I put it in Library, next to calls, because FakeTranslit holds only a reference to that struct and the factory may hand out more than one instance. If the words lived in the double itself, a second instance would start afresh with "road" and lose what the first had stored. The initial content is the single pair "road" and "<road>", which matches what the double answers for that word today.

I considered deriving the answer from calls instead, by scanning backwards for the latest add or delete of the word. That needs no new member, but it gives the record a second job: a test that cleared calls between two steps would silently change the dictionary as well. A std::map beside the record keeps the history and the current state separate, and the lookup stays a plain find.

Letter case needs care, because the two sides of the page differ. The lookup receives the word as typed, so "Lane" arrives with its capital, while the stored pair carries "lane". An exact match would miss the very pair that the Save test creates. I therefore compare in lower case on lookup, store and delete. The conversion already exists inside get_isc_frm_asc1, including the cast through unsigned char that keeps a byte such as 0xE9 away from undefined behaviour, so I move it into one private helper that all four functions use.

The reading has to follow the stored pair too. After "lane" has been stored with "<Lane>", a lookup of "lane" gives "<lane>" under the present lines, since out is always built from the word. Under the new lines the lookup returns 20 and out is "<Lane>". The comb.txt file is written from out, so its alternatives follow the same reading. An unknown word still gets the bracketed form of what was typed.

For "road" the two versions agree until something is deleted: 20 and "<road>". After the delete, the present lines still return 20, whereas the new ones return 0 and build "<road>" from the word. The spelling "Road" does change even without a store or a delete. Today it gives 0 and "<Road>", and it will give 20 and "<road>". That is intended, because the dictionary entry is the same word.

A delete names a pair and not just a word, so the double removes the entry only when the reading matches as well. If the page sent the wrong reading, the word would stay known and the new checks would fail, which is what I want from them. The return value stays 0 in every case, since I have no reason to invent a failure code for a pair that is absent.

I keep one list for both dictionaries and all folders. The number and the folder of each store and delete still go into the call record, where a test can compare them exactly, as stored() does with the part after the "@". Separate lists would make the double reproduce the library's search order between the two dictionaries, and I would have to guess at that order.

For the tests I add a fixture helper that looks a word up through type and returns whether swfDelFromDict is enabled. Going through a fresh lookup matters after a delete or a save: the assertion then rests on the answer to that lookup and not on how the handler refreshes the page when it finishes. The page probably refreshes itself through the same change handler, but the test does not need to assume it.

The Save test then gains a loop over "Lane" and "lane". Each spelling must be known, show "<Lane>", and be refused with msg076 when it is saved again, and the stored pairs must still be the single "lane=<Lane>@1". The main-dictionary test gets a similar ending. "Street" is known with the reading "<x>", Save refuses it, and no second pair appears. Because that button reports through the runner, I clear the recorded identifiers before that Save so that the comparison covers only its own message.

The delete test continues in the other direction. "road" must be unknown afterwards, saving it must give msg074 and store "road=<road>@1", and the word must then be known again. A separate test saves "Lane" and "Street", deletes only the first, and checks that "lane" falls back to "<lane>" while "street" keeps "<Street>" and "road" stays known. It would catch a double, or a page, that deletes more than the named pair.

These expectations rest on what the page already does with "road" and with an unknown word: 20 leads to a refusal and 0 lets the pair be stored. To the page, a stored word now looks just like "road", so no handler has to behave in a new way. The comments at the top of the file and above FakeTranslit describe a double that knows one word and only records, so I rewrite them to say that it keeps what is stored and deleted.

@@ -1,11 +1,14 @@
-// The dictionary page with a transliteration double that knows the word "road" and records what is stored,
-// and a conversion front that passes bytes unchanged: lookups, the delete button, Save and its refusals, the
-// main-dictionary button, the language's folder, and the font-code confirmation.
+// The dictionary page with a transliteration double that starts with the word "road", records the page's calls
+// and keeps what they store and delete, and a conversion front that passes bytes unchanged: lookups, the delete
+// button, Save and its refusals, the main-dictionary button, the language's folder, and the font-code
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <QMovie>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 
 #include "env.h"
 #include "runner.h"
@@ -28,16 +31,24 @@
     int32_t which;
   };
   std::vector<Call> calls;
+  // The words known at this moment, in lower case, each with its reading. One list stands for both
+  // dictionaries and for every folder; the call record tells which of them a store or a delete
+  // named.
+  std::map<std::string, std::string> known{{"road", "<road>"}};
 };
 
-// Writes to a record it does not own, so the calls outlive the instances that the factory hands
-// out.
+// Works on a call record and a word list that it does not own, so both outlive the instances that
+// the factory hands out, and a pair stored through one instance is found through the next.
 class FakeTranslit : public Transliterator {
  public:
   explicit FakeTranslit(Library& l) : l_(l) {}
   int32_t get_isc_frm_asc(const std::string& word, std::string& out, const std::string& folder, int32_t,
                           const std::string&) override {
-    out = "<" + word + ">";
+    // The page passes the word as it was typed, while the pairs are kept under lower case.
+    const auto entry = l_.known.find(lowerCase(word));
+    const bool isKnown = entry != l_.known.end();
+    // A known word has its stored reading; for any other the reading is made up from the word.
+    out = isKnown ? entry->second : "<" + word + ">";
     // The temporary stream closes at the end of this statement, so the alternatives are on disk
     // when the call returns. For "road" the file holds "<road>" and "<road>2" followed by a
     // code-127 byte.
@@ -45,25 +56,33 @@
     l_.calls.push_back({"asc", word, "", folder, 0});
     // 20 marks a word the dictionary knows and 0 an unknown one, the same values the installed
     // library gives in the last test.
-    return word == "road" ? 20 : 0;
+    return isKnown ? 20 : 0;
   }
   int32_t get_isc_frm_asc1(const std::string& word, std::string& out) override {
-    out = word;
+    out = lowerCase(word);
+    return 1;
+  }
+  int32_t add_to_dict(const std::string& e, const std::string& i, int32_t which, const std::string& f) override {
+    l_.calls.push_back({"add", e, i, f, which});
+    l_.known[lowerCase(e)] = i;
+    return 1;
+  }
+  int32_t delete_from_dict(const std::string& e, const std::string& i, int32_t which, const std::string& f) override {
+    l_.calls.push_back({"delete", e, i, f, which});
+    // A delete names a pair: with another reading than the stored one the word stays known.
+    const auto entry = l_.known.find(lowerCase(e));
+    if (entry != l_.known.end() && entry->second == i) l_.known.erase(entry);
+    return 0;
+  }
+
+ private:
+  static std::string lowerCase(std::string word) {
     // tolower is undefined for negative values, so a byte such as 0xE9 has to go through unsigned
     // char first.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return 1;
-  }
-  int32_t add_to_dict(const std::string& e, const std::string& i, int32_t which, const std::string& f) override {
-    l_.calls.push_back({"add", e, i, f, which});
-    return 1;
-  }
-  int32_t delete_from_dict(const std::string& e, const std::string& i, int32_t which, const std::string& f) override {
-    l_.calls.push_back({"delete", e, i, f, which});
-    return 0;
-  }
-
- private:
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  }
+
   Library& l_;
 };
 
@@ -135,6 +154,12 @@
       if (c.what == "add") out.push_back(c.english + "=" + c.iscii + "@" + std::to_string(c.which));
     return out;
   }
+  // Looks the word up afresh and tells whether the page takes it for a known one, which it shows by
+  // the delete button. The reading box holds the word's reading afterwards.
+  bool inDictionary(const std::string& english) {
+    type(english);
+    return f->swfDelFromDict->Enabled();
+  }
   std::string dataFolder(const char* sub) { return (scope.state / "karvelo" / sub).string() + "/"; }
 };
 
@@ -178,6 +203,16 @@
   EXPECT_EQ(library.calls.back().what, "asc");  // the page transliterates the word again afterwards
   for (const auto& c : library.calls) EXPECT_EQ(c.folder, dataFolder("Data"));
   EXPECT_EQ(messages.asked, std::vector<std::string>{"msg074"});
+  // From now on the word is a known one in either spelling: it shows the stored reading, and a
+  // second Save is refused as it is for "road".
+  for (const char* english : {"Lane", "lane"}) {
+    EXPECT_TRUE(inDictionary(english)) << english;
+    EXPECT_EQ(f->text(f->txtNameDV), "<Lane>") << english;
+    messages.asked.clear();
+    f->saveDictClick();
+    EXPECT_EQ(messages.asked, std::vector<std::string>{"msg076"}) << english;
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{"lane=<Lane>@1"});
 }
 
 TEST_F(Dictionary, RefusalsStoreNothing) {
@@ -219,6 +254,14 @@
   // leaves the reading box alone.
   EXPECT_EQ(stored(), std::vector<std::string>{"street=<x>@0"});
   EXPECT_EQ(runner.messages.back().text.toStdString(), "Stored In Dictionary Successfully");
+  // A word of the main dictionary is known to the page as well, so Save does not store it a second
+  // time.
+  EXPECT_TRUE(inDictionary("Street"));
+  EXPECT_EQ(f->text(f->txtNameDV), "<x>");
+  messages.asked.clear();
+  f->saveDictClick();
+  EXPECT_EQ(messages.asked, std::vector<std::string>{"msg076"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"street=<x>@0"});
 }
 
 TEST_F(Dictionary, DeleteRemovesThePairAndLooksTheWordUpAgain) {
@@ -233,6 +276,34 @@
   EXPECT_EQ(del.english, "road");
   EXPECT_EQ(del.iscii, "<road>");
   EXPECT_EQ(messages.asked, std::vector<std::string>{"msg075"});
+  // The word is unknown now, so Save takes it like any new one.
+  EXPECT_FALSE(inDictionary("road"));
+  messages.asked.clear();
+  f->saveDictClick();
+  EXPECT_EQ(messages.asked, std::vector<std::string>{"msg074"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"road=<road>@1"});
+  EXPECT_TRUE(inDictionary("road"));
+}
+
+TEST_F(Dictionary, DeletingASavedPairLeavesTheOthers) {
+  for (const char* english : {"Lane", "Street"}) {
+    type(english);
+    f->saveDictClick();
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"lane=<Lane>@1", "street=<Street>@1"}));
+  ASSERT_TRUE(inDictionary("lane"));
+  messages.asked.clear();
+  f->deleteDictMouseDown();
+  EXPECT_EQ(messages.asked, std::vector<std::string>{"msg075"});
+  // The page has to name the stored reading "<Lane>" for the pair to go. Without the pair the
+  // reading is made up from the typed word again, so its first letter is small.
+  EXPECT_FALSE(inDictionary("lane"));
+  EXPECT_EQ(f->text(f->txtNameDV), "<lane>");
+  // The other saved pair and the word known from the start are untouched.
+  EXPECT_TRUE(inDictionary("street"));
+  EXPECT_EQ(f->text(f->txtNameDV), "<Street>");
+  EXPECT_TRUE(inDictionary("road"));
+  EXPECT_EQ(f->text(f->txtNameDV), "<road>");
 }
 
 TEST_F(Dictionary, HindiUsesItsOwnFolder) {
